make_seeds deletes the whole of DIR before it writes the seeds, so the inputs that earlier fuzz runs added under DIR/work are lost each time the seeds are made again. Those inputs can take long runs to find, while the seeds are rebuilt in a moment.

Please add a `--keep-work` option, accepted before or after DIR, that makes the seeds anew and leaves DIR/work as it is. Without the option, DIR should be cleared as it is today. The usage text should explain the option, and a command line without exactly one DIR should still be refused before anything is deleted.

At present main accepts exactly one argument and treats it as DIR. It calls std::filesystem::remove_all on argv[1], then creates a seed and a work directory for each of mgs, zx_screen and mg. The comment above the remove_all call states the consequence openly: inputs that earlier runs added under work go too. There is no way to ask for anything else, because any argc other than 2 ends in the usage message and return code 2.

The two halves of DIR do not have the same value. The seeds come from the editor's own writers and can be reproduced at any time by running this program. The files under work are what the fuzz runs add, and they can be recovered only by fuzzing again. Someone who changes a writer and wants new seeds has to copy DIR/work away first and put it back afterwards, and forgetting that once loses the collected inputs.

I want an explicit option and not a new default. Clearing everything is documented behaviour, and a script that calls make_seeds with one DIR may well rely on starting from an empty work directory. That is probably how the fuzz runs are set up, although it still has to be checked. With `--keep-work` as an opt-in, such a call gets the same result as now. Making the kept work directory the default and adding an option to wipe it would silently change every existing call.

With the option set, I still clear DIR/seed completely and do not just write over the files in it. If a later version of this program renames or drops a seed, overwriting would leave the old file among the new ones, and the seed directory would no longer match what the program writes. So the only difference between the two modes is the path handed to remove_all: DIR/seed with the option, DIR without it. This also means that anything else a person has put directly under DIR survives with `--keep-work`, which suits an option whose purpose is to delete less.

The directory loop needs no special case. create_directories does not fail when the directory already exists, so a kept DIR/work/mgs is left alone, and a missing one is created empty. The same holds on a first run with `--keep-work`, when DIR does not exist yet: remove_all on a path that does not exist removes nothing and reports no error, and the loop then creates the full tree.

For the command line I prefer a small ParseOptions function to further argc arithmetic in main. It goes through the arguments, sets keepWork when it meets `--keep-work`, and takes anything else as a DIR while counting how many it has seen. Unless that count is exactly 1 it returns std::nullopt, and main prints the usage text and returns 2 before it touches the disk. The order of the arguments does not matter, and repeating the option is harmless. Counting also keeps an empty string as DIR accepted as it is now, which a test for an empty path would not.

A misspelt option deserves care, because the default is the destructive mode. With `make_seeds --keep-wrok out`, the misspelt word counts as a DIR and so does out, which makes two, and the program stops with the usage text while out is untouched. I considered refusing every unknown argument that starts with two dashes, but that would reject directory names that work today, and it would gain little: the dangerous case, a misspelling next to a real DIR, is already caught by the count. A misspelt option on its own still creates a directory of that name, just as it does now.

As an example, suppose out/work/mgs/abc was added by a fuzz run. Under the present lines `make_seeds out` removes out entirely, so abc is gone, and `make_seeds --keep-work out` has an argc of 3, so it prints the usage text and returns 2. Under the new lines `make_seeds out` still removes abc. `make_seeds --keep-work out` and `make_seeds out --keep-work` both remove only out/seed, make the seeds again, and leave abc where it is.

One existing call changes its meaning. `make_seeds --keep-work` with no other argument has an argc of 2, so today it creates a directory with that odd name. Afterwards it names no DIR and is refused with return code 2. A directory that is really called that can still be given as ./--keep-work. The usage text grows by a line that explains the option, and the comments at the top of the file and above remove_all have to describe both modes, since each would otherwise be true of only one.

A test should place a marker file under DIR/work/mgs and another under DIR/seed/mgs. With the option, in either position, the first must survive, the second must disappear, and the seeds must be present. Without the option both markers must disappear. A run with two DIRs, or with the option alone, should return 2 and leave both markers in place.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets: valid files of every variant, made by
 // the editor's own writers, into DIR/seed/<target>, and an empty DIR/work/<target> for
-// each run to add to.
+// each run to add to. With --keep-work, what earlier runs added under DIR/work stays and
+// only DIR/seed is made anew.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/img.h"
 #include "formats/mg.h"
@@ -13,6 +16,12 @@
 using namespace glimmer;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path dir;
+    bool keepWork = false;
+};
 
 // Fills both screens with a fixed pattern, so each run writes the same seeds. The pixel bytes wrap
 // at 256 (i = 37 on screen 1 gives 260, stored as 4), while the colours are taken modulo
@@ -43,19 +52,42 @@
     return b;
 }
 
+// Takes DIR and --keep-work in any order. Gives nothing unless there is exactly one DIR. A misspelt
+// option counts as a DIR, so beside the real one it is refused and does not clear the work inputs.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int dirs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--keep-work") {
+            options.keepWork = true;
+        } else {
+            options.dir = arg;
+            ++dirs;
+        }
+    }
+    if (dirs != 1) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: make_seeds [--keep-work] DIR\n"
+                     "  --keep-work  clear only DIR/seed, not the inputs added under DIR/work\n");
         return 2;
     }
-    // This clears the whole of DIR, so inputs that earlier runs added under work go too.
-    std::filesystem::remove_all(argv[1]);
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "seed";
+    const std::filesystem::path dir = options->dir / "seed";
+    // Without --keep-work this clears the whole of DIR, so inputs that earlier runs added under work
+    // go too. The seeds are cleared either way, so none that is no longer written stays behind.
+    std::filesystem::remove_all(options->keepWork ? dir : options->dir);
     for (const char* sub : {"mgs", "zx_screen", "mg"}) {
         std::filesystem::create_directories(dir / sub);
-        std::filesystem::create_directories(std::filesystem::path(argv[1]) / "work" / sub);
+        // A work directory that was kept is left as it is.
+        std::filesystem::create_directories(options->dir / "work" / sub);
     }
 
     for (int h : {1, 2, 4, 8}) {
